The log file setting can name only a single file, so all programs that read the same settings write to that file and their lines mix. A value that ends in a backslash is stored as it stands, although it contains no file name. Let such a value name a folder in which each program gets a log of its own, called Scanner-<program>.log, or Scanner.log if the program's name cannot be determined. This should hold for the registry value and for the environment override where that is allowed. Other values, the default file and refused overrides must stay as they are.

ReadLogSettingsFrom takes the log file from two sources. The LogFile registry value is copied to settings.file whenever it is not empty, and the environment override is copied there when testOverridesAllowed is set. Neither place looks at the text, so the setting is always one complete file path. The service object and the tool both read their settings from the same key under HKEY_LOCAL_MACHINE, so a configured LogFile sends both of them to the same file. An administrator who wants to read one program's log has to pick its lines out of a mixed file.

A folder is the natural thing to configure here, and the present lines already accept text that looks like one. With LogFile set to D:\Logs\ the value is not empty, so settings.file becomes D:\Logs\ exactly. That path has no file name, so opening it as a log file probably fails. Giving the trailing backslash a meaning therefore takes a value that is of little use today, and it leaves alone any path that names a file.

The new rule is in LogFileFrom. A text that does not end in a backslash is returned unchanged. Otherwise the function appends Scanner, then a hyphen and the program's name, then .log. For a process started from C:\Shop\Till.exe, the value D:\Logs\ gives D:\Logs\Scanner-Till.log, where settings.file is D:\Logs\ today. The value D:\Logs\pos.log gives D:\Logs\pos.log both today and afterwards. I keep the Scanner prefix so that these files are recognisable in a folder that may also hold the program's own logs.

The alternative is to ask the file system whether the configured path is an existing directory. That would also catch D:\Logs without the backslash, but the meaning of the setting would then depend on what is on the disk at that moment, and a folder that has not been created yet would be taken for a file. It would also add a disk or network access to the reading of settings. The trailing backslash can be decided from the text alone. Another option is a placeholder inside the file name, but that needs a syntax of its own and would change the meaning of some paths that are valid file names today.

The program's name comes from GetModuleFileNameW with a null module, which gives the path of the process's executable. That matters for the service object: it is loaded into a host application, and the host's name is what tells one log from another. The function does not report the size it needs when the buffer is too small; it fills the buffer and returns the buffer's size. ProgramName therefore starts with MAX_PATH characters and doubles the buffer until the returned length is smaller than the buffer. It then removes the folder and the last extension, so Till.v2.exe becomes Till.v2.

If the call fails, ProgramName returns an empty string and LogFileFrom leaves out the hyphen, which gives D:\Logs\Scanner.log. A usable log under the plain name is better than none. Two processes of the same executable still share one file, as do different applications run by one common host executable. I accept that, because a process id in the name would leave a new file behind after each start.

Both sources have to follow the same rule, otherwise a folder would work in the registry and not on a test machine that uses the environment override. I apply LogFileFrom at each of the two assignments. The condition on testOverridesAllowed stays in front of the environment assignment, so a refused override is still only recorded in refusedOverrides and its text is not interpreted.

DefaultLogFile already tests for a trailing backslash before it appends one. I move that test into EndsInBackslash so that both functions use the same check. The helper returns false for an empty string, so DefaultLogFile must keep its own check for an empty path; without it, an unnamed folder would become a lone backslash. The default path therefore comes out as it does now, and the default remains one file shared by the programs. The comment that documents LogFile in the header should probably mention the folder form later, but the code does not depend on that.

A test should write a LogFile value ending in a backslash to the scratch key and expect the folder followed by Scanner-, the test executable's own name without its extension, and .log. A second case should pin down that an ordinary file path comes back unchanged. The environment override needs the folder case with AllowTestOverrides set to 1, and a case without it in which settings.file keeps the registry's result and refusedOverrides names the variable.

@@ -8,6 +8,44 @@
 
 namespace platform::diag {
 
+namespace {
+
+bool EndsInBackslash(const std::wstring& path) {
+    return !path.empty() && path.back() == L'\\';
+}
+
+// The name of the process's executable without folder and extension (Till for C:\Shop\Till.exe);
+// empty where the system does not tell it.
+std::wstring ProgramName() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);  // too small: the size needed is not told
+    }
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) path.erase(0, separator + 1);
+    const size_t dot = path.rfind(L'.');
+    if (dot != std::wstring::npos) path.erase(dot);
+    return path;
+}
+
+// The file a setting asks for. A text that ends in a backslash names a folder, in which each
+// program has a log of its own: Scanner-<program>.log. Any other text is the file itself.
+std::wstring LogFileFrom(const std::wstring& setting) {
+    if (!EndsInBackslash(setting)) return setting;
+    std::wstring file = setting + L"Scanner";
+    const std::wstring program = ProgramName();
+    if (!program.empty()) file += L"-" + program;
+    return file + L".log";
+}
+
+}  // namespace
+
 LogSettings ReadLogSettingsFrom(HKEY root, const wchar_t* subKey, REGSAM view) {
     using namespace platform::win;
     LogSettings settings;
@@ -17,7 +55,7 @@
             if (auto level = LevelFromNumber(*number)) settings.level = *level;
         }
         if (auto file = RegistryText(key.get(), L"LogFile", 2 * 32768)) {
-            if (!file->empty()) settings.file = *file;
+            if (!file->empty()) settings.file = LogFileFrom(*file);
         }
         if (auto number = RegistryDword(key.get(), L"LogWire")) {
             if (auto wire = WireModeFromNumber(*number)) settings.wire = *wire;
@@ -31,7 +69,7 @@
     }
     if (auto file = EnvironmentText(L"MORVANTIX_LOG_FILE")) {
         if (settings.testOverridesAllowed)
-            settings.file = *file;
+            settings.file = LogFileFrom(*file);
         else
             settings.refusedOverrides += " MORVANTIX_LOG_FILE";
     }
@@ -56,7 +94,7 @@
         folder[0] = L'\0';
     }
     std::wstring path = folder;
-    if (!path.empty() && path.back() != L'\\') path += L'\\';
+    if (!path.empty() && !EndsInBackslash(path)) path += L'\\';
     return path + L"Morvantix\\OPOS\\Scanner.log";
 }
 
